With the crossfeed open, both fuel valves open and no pump running on either side, the feed pressures never fall. Each side takes its pressure from the other, so after the pumps stop both stay at 250 for good, however hard the engines draw. The engines then look fed when nothing feeds them.

In that state both sides should lose pressure together, at the usual rate for draw or no draw, down to 0. If they start uneven, the outcome should not depend on which side was higher. Pressures in other crossfeed, valve and pump combinations should stay as they are.

The fault is in the crossfeed test at the top of `next_pressure`. When the other side's valve is open, the crossfeed is open and the side has no running pump, the function returns `f.pressure[far]` straight away. It never asks whether the other side has anything holding its pressure up. If that side also has its valve open and no pump, it runs the same test and returns this side's pressure in turn.

`update_feed_pressures` makes this permanent. It computes the left side first, so the left takes the right's pressure, and the right then takes the value the left has just received. After one update both sides hold the right's old pressure, and every later update copies that number back and forth. `bleed_down` is never reached, although the comment in the same function says that an unpumped side bleeds by 10 through an open crossfeed when an engine turns.

Take both valves open, the crossfeed open, no pumps, both pressures at 250 and both engines at 60 % N2. Under the present lines the left returns 250, the right returns 250, and that is the result of every update. Under the new lines the first update gives 240 on both sides, the second gives 230, and after 25 updates both are at 0. With the engines below 20 % N2 the step is 3 instead of 10, as `bleed_down` already has it.

The consequence reaches beyond the pressure gauge. The header gives 50 as the least usable feed pressure and 110 as the level at or below which the low-pressure lamp lights, and a pressure frozen at 250 crosses neither. So the lamp probably stays dark, and the tank selection probably goes on treating the side as fed long after its last pump has stopped.

The shortest repair would be to demand a running pump on the far side before copying its pressure. I decide against it because it also changes a case that works today. When a side's own valve is shut and the other's is open, the side follows the other's pressure even while that pressure is bleeding. There is no loop there, because the other side sees a shut valve and bleeds by itself. With the short condition, the side with the shut valve would bleed from its own value instead of following the other.

So I want the code to say what sets a side's pressure before it computes anything. There are four answers: nothing, a pump of its own through its open valve, the other side, or a joined pair in which neither side has a pump. `pressure_source` gives that answer. The other side counts as a source when this side's valve is shut or when the other side has a running pump. If neither holds, the two sides are one line with no pump on it.

A joined pair should also have one pressure, computed once. If each side were to bleed from the higher of the two values inside the existing loop, the right would start from a left value that has already been bled. From 250 on the left and 0 on the right with draw, the left would get 240 and the right 230, and the right would stay a step behind. Computing the value in `joined_pressure` and storing it on both sides before the loop avoids that.

The pair needs a starting level when the two sides differ. The present order always favours the right: with 250 on the left and 0 on the right, both drop to 0 in a single update, while the mirrored start leaves both at 250. I take the higher of the two, so either start gives 240 with draw. It is a simplification, since an average would be closer to real pipes, but opening the crossfeed then never wipes out a pressure at once, and the fall stays within the steps of `bleed_down`. It also suits the small lag that exists when the right side is pumped, because the left then holds the right's pressure of the update before.

The draw flag raises no such question. With the crossfeed open, one engine above 20 % N2 sets `engine_draw` for both sides, so the two flags agree. I still test both of them in `joined_pressure`, so that the function does not quietly depend on that and reads the same for either side.

The rest of the old function becomes `pumped_pressure`, which runs only when the side has a running pump and an open valve. Its two early returns to `bleed_down` are therefore no longer needed there, and the climb by 5 with pump C, the climb by 10 and the settling on 250 keep their arithmetic. `next_pressure` picks between that, the other side's pressure and a plain bleed. For every state other than the joined pair, this gives the same value as the old sequence of tests, because pump C running already implies that some pump runs.

The loop over the sides stays left first. The right still takes the value just computed for the left, and a left side fed from the right still takes the right's pressure of the previous update. The pressure indicator calls `update_feed_pressures` with both N2 values and needs no change, since the signature is the same and the results go to the same fields.

A test should start the joined pair at 250 and 250 with draw, expect 240 on both sides after one update, and expect 0 after 25. It should repeat the first step without draw and expect 247. Starts of 250 and 0, and of 0 and 250, should both give 240 on each side. Two neighbouring cases are worth pinning beside these: a running pump on the left still carries the right through the crossfeed, and a side with its valve shut still follows the other side's falling pressure.

@@ -5,6 +5,8 @@
 // elec.dc_bus_powered and standby_bus_powered.
 #include "systems/fuel/feed.h"
 
+#include <algorithm>
+
 #include "module/host.h"
 
 namespace acpx {
@@ -17,29 +19,68 @@
     return f.pump_a_on[side] == 1 || f.pump_b_on[side] == 1 || f.pump_c_on[side] == 1 || f.pump_d_on[side] == 1;
 }
 
+// What sets a side's pressure during one update.
+enum class PressureSource : std::uint8_t {
+    none,        // nothing: the side bleeds down by itself
+    own_pump,    // a pump of its own, through its open valve
+    other_side,  // the other side, through the open crossfeed
+    joined,      // nothing on either side: the open crossfeed makes them one line, which bleeds down
+};
+
+// Gives `joined` for both sides or for neither.
+PressureSource pressure_source(const Fuel& f, Side own) {
+    const Side far = other(own);
+    const bool own_valve_open = f.valve[own] == 1;
+    const bool own_pumped = any_pump_running(f, own);
+    if (f.crossfeed_open == 1 && f.valve[far] == 1 && !own_pumped) {
+        // With this side's valve shut the other does not take its pressure from here, so it can be
+        // followed even while it bleeds. With both valves open it must have a pump running, or each
+        // side would copy the other and neither would ever fall.
+        const bool far_is_source = !own_valve_open || any_pump_running(f, far);
+        return far_is_source ? PressureSource::other_side : PressureSource::joined;
+    }
+    return own_valve_open && own_pumped ? PressureSource::own_pump : PressureSource::none;
+}
+
 // Stops at 0 instead of going negative: a pressure of 7 becomes 0 with draw and 4 without.
 std::int16_t bleed_down(std::int16_t p, bool engine_draw) {
     const int step = engine_draw ? 10 : 3;
     return static_cast<std::int16_t>(p >= step ? p - step : 0);
 }
 
-// The side's pressure after one update, from the other side's latest.
-std::int16_t next_pressure(const Fuel& f, Side own) {
-    const Side far = other(own);
+// The one pressure of two joined sides after an update.
+std::int16_t joined_pressure(const Fuel& f) {
+    // Falls from the higher side, so that 250 and 0 give 240 with draw whichever side has the 250.
+    const std::int16_t p = std::max(f.pressure[Side::left], f.pressure[Side::right]);
+    const bool draw = f.engine_draw[Side::left] == 1 || f.engine_draw[Side::right] == 1;
+    return bleed_down(p, draw);
+}
+
+// The pressure after one update of a side with a pump running and its valve open.
+std::int16_t pumped_pressure(const Fuel& f, Side own) {
     const std::int16_t p = f.pressure[own];
     const bool draw = f.engine_draw[own] == 1;
-    // With no pump of its own, an open crossfeed lets the side take the other's pressure.
-    if (f.valve[far] == 1 && f.crossfeed_open == 1 && !any_pump_running(f, own)) return f.pressure[far];
-    if (f.valve[own] != 1) return bleed_down(p, draw);
     // Pump C is tested before the others, so while it runs the pressure climbs by 5 whatever else
     // runs, and goes straight to 250 from 245 or above.
     if (f.pump_c_on[own] == 1) return static_cast<std::int16_t>(p < 245 ? p + 5 : 250);
-    if (!any_pump_running(f, own)) return bleed_down(p, draw);
     if (p <= 240) return static_cast<std::int16_t>(p + 10);
     // Above 240 the pressure settles on 250 without overshoot: 245 goes straight there, while 300
     // comes down by 10, or by 3 without draw.
     if (draw) return static_cast<std::int16_t>(p >= 260 ? p - 10 : 250);
     return static_cast<std::int16_t>(p >= 253 ? p - 3 : 250);
+}
+
+// The side's pressure after one update, from the other side's latest. Joined sides get theirs
+// from joined_pressure instead, once for both.
+std::int16_t next_pressure(const Fuel& f, Side own) {
+    switch (pressure_source(f, own)) {
+        case PressureSource::own_pump:
+            return pumped_pressure(f, own);
+        case PressureSource::other_side:
+            return f.pressure[other(own)];
+        default:
+            return bleed_down(f.pressure[own], f.engine_draw[own] == 1);
+    }
 }
 
 }  // namespace
@@ -134,6 +175,13 @@
     // Through an open crossfeed one engine above 20 % N2 makes both sides draw, so an unpumped
     // side bleeds by 10 instead of 3.
     for (Side s : kSides) f.engine_draw[s] = n2[s] > 20 || (cross && n2[other(s)] > 20) ? 1 : 0;
+    // Computed once for both sides: one after the other, the right would bleed from the left's
+    // already bled pressure and could stay a step below it.
+    if (pressure_source(f, Side::left) == PressureSource::joined) {
+        const std::int16_t shared = joined_pressure(f);
+        for (Side s : kSides) f.pressure[s] = shared;
+        return;
+    }
     // Left first: the right side, taking the left's pressure, takes the one just computed.
     for (Side s : kSides) f.pressure[s] = next_pressure(f, s);
 }
